The node request check is barely covered in these tests. One test sends a fresh token through it with the process-wide owner and the current clock, and expects one acceptance and one unnamed error. Token expiry, a sender's clock that is off, a token naming another account and a token sent twice are not tried there.

Please cover how a receiving node judges a request's token and the sender's clock, at fixed times and with exact errors where they are documented. Also cover that a changed owner credential governs the next node token. Existing checks must stay.

The last test builds a request from `newAuthToken()` and passes it to `authenticateNodeRequest` twice. With the `envkey` credential it expects no error, and with the `configkey` credential it expects some error. Both calls use `UTCNow()`, because the token is made from the process-wide owner at the current time. That proves the basic path works, but it cannot reach anything that depends on time.

The second of those calls is also vague. The token names `envkey` and is signed with `envsecret1`, while the checker is given `configkey` and `configsecret`. The subject and the secret are both wrong, so the test cannot say which one caused the refusal, and `EXPECT_TRUE` accepts any error. I leave that check as it is and write separate cases that change one thing each.

The means for doing better already exist. `newAuthToken` has an overload that takes an `OwnerCredentials` and a `Time`, and both request checks take the receiver's time as a parameter. So nothing has to wait, and nothing has to touch the shared accounts. I define the fixed owner once more as `kNodeOwner`, built from `kOwner`, so the two forms of the same account cannot drift apart.

I considered extending the process-wide test instead, since it already has a request in hand. That would tie expiry and clock cases to the real clock, where a boundary of one second is unreliable, and every case would depend on the order of the `store` calls. Separate tests at `kNow` are simpler to read and fail for one reason at a time. The process-wide test keeps the part that really needs shared state.

The first new test concerns the token alone. An owner token made at `kNow` passes. A token with the owner's subject but signed with `ownersecret2` must give `errJWTSignatureInvalid`, and a token signed with the correct secret but naming alice must give `errAuthenticationFailed`. A request with no header gives `errJWTTokenMissing`. These three errors follow from the documented contract of `authenticateNodeRequest`, so I compare them exactly.

There is also a limit on how far ahead the expiry may lie: the token lifetime plus the permitted clock skew. The lifetime is 20 minutes and the skew is 15, so at 10:00:00 an expiry of 10:35:00 is the last one allowed. The test accepts exactly that and refuses 10:35:01. The owner's 24-hour login token is refused for the same reason, which is worth pinning because its subject and signature are both right.

For that limit the contract says the token is refused but does not name the error. I therefore assert only that an error comes back. The same applies to an expired token and to an unreadable time header. Guessing a value there would make the test depend on something nobody has promised.

The second new test concerns the sender's clock, which travels in `X-Vorex-Time`. The token is always made at `kNow`, so it is valid in every case and only the header can cause a refusal. With the receiver at 10:00:00, a header of 10:15:00 passes and 10:15:01 fails; in the other direction 09:45:00 passes and 09:44:59 fails. The present lines never send this header, so a comparison that wrongly refused exactly 15 minutes would go unnoticed in them.

The header is RFC 3339 text, and that format permits a numeric offset. I add 12:00:00 with an offset of +02:00, which is the same instant as `kNow`, and expect it to pass. If the offset were dropped, the clocks would seem two hours apart and the request would fail. A missing header and the word "yesterday" must both be refused.

The order of the two checks is part of the contract as well: the token comes first, then the clock. I pin this with a request that has both faults, a token signed with the wrong secret and an unreadable time. It has to report `errJWTSignatureInvalid`. If the clock were parsed first, the error would be the parser's, and the comparison would fail.

The third new test sends one token repeatedly. The receiving side remembers tokens it has verified, so the interesting question is whether a remembered token still gets the other checks. After two acceptances I change the secret and expect `errJWTSignatureInvalid`, then restore the secret, change the access key and expect `errAuthenticationFailed`. Next I move the time: at 10:19:59 the token passes and at 10:20:01 it is refused. A final check at `kNow` shows that the refusals did not spoil it.

In the node token test I add one link between the two ways of making a token. `newAuthToken` is documented as `authenticateNode` for the given owner and time, and HS512 signing is deterministic, so both must return the same text for `kNodeOwner` at `kNow`. With that equality in place, what this test says about the owner flag and the expiry also holds for the tokens used in the request tests.

In the process-wide test I add a change of owner from `envkey` to `nextkey`. The sender remembers the last token it made, so a change probably falls within the same second as the previous token, which is the case where reusing it would be wrong. The new token must pass the full check as `nextkey` and fail as `envkey`. The guard named `restore` already resets `ownerCredential`, so no extra cleanup is needed.

One comment has to change too. It says `newAuthToken` takes no arguments, which misleads once the other overload is used beside it, so I reword it to speak of the call without arguments. The opening comment gains a sentence on node requests. A small helper, `nodeRequest`, sets both headers, so that each case states only its token and its clock. Everything is confined to tests, and every existing assertion stays.

@@ -5,7 +5,8 @@
  * by changing that time instead of waiting. Tokens that the issuers would not produce are signed
  * by hand or spliced together from the segments of a good one. The process-wide owner test is
  * different: it sets shared credentials and uses the current clock, so a guard object has to put
- * those accounts back afterwards.
+ * those accounts back afterwards. Node requests are checked at a chosen time too, with the clocks
+ * of the sender and the receiver set apart from each other.
  */
 #include "cmd/auth/web_token.h"
 
@@ -29,6 +30,8 @@
 // The fields are access key, secret, expiry, session token and status. The zero time means no
 // expiry, and the owner is accepted below although its status is empty.
 const auth::Credentials kOwner{"ownerkey", "ownersecret1", Time{}, "", ""};
+// The same owner in the form that the node functions take.
+const OwnerCredentials kNodeOwner{kOwner.AccessKey, kOwner.SecretKey};
 
 // An identity store of fixed users.
 class fakeUsers final : public CredentialStore {
@@ -82,6 +85,13 @@
 http::Request withAuthorization(const std::string& value) {
     http::Request r;
     r.Header.Set("Authorization", value);
+    return r;
+}
+
+// A node-to-node request: the sender's token, and the sender's clock as header text.
+http::Request nodeRequest(const std::string& token, const std::string& clock) {
+    http::Request r = withAuthorization("Bearer " + token);
+    r.Header.Set("X-Vorex-Time", clock);
     return r;
 }
 
@@ -348,6 +358,9 @@
     auto v = webTokenAuthenticate(*t, at(kNow));
     ASSERT_TRUE(v.ok()) << v.err().Message();
     EXPECT_TRUE(v->owner);
+    // Requests get their token from newAuthToken. For the same owner and time it is the same text,
+    // so what holds for this token holds for theirs.
+    EXPECT_EQ(newAuthToken(kNodeOwner, kNow), *t);
     // Valid for minutes, not for the century a bearer token of the owner
     // would otherwise be: one seen on the wire soon stops working.
     EXPECT_EQ(v->claims.ExpiresAt, kNow.Add(nodeTokenLifetime).Unix());
@@ -356,6 +369,93 @@
 
     EXPECT_EQ(errOf(authenticateNode("alice", "alicesecret", at(kNow))), errAccessKeyNotInRecords);
     EXPECT_EQ(errOf(authenticateNode("ownerkey", "ownersecret2", at(kNow))), errAuthenticationFailed);
+}
+
+// How a receiving node judges the token of a request. The errors are compared only where the
+// contract names them.
+TEST(NodeRequest, Token) {
+    StandardClaims owner;
+    owner.Subject = "ownerkey";
+    owner.ExpiresAt = kNow.Add(nodeTokenLifetime).Unix();
+    StandardClaims alice = owner;
+    // Signed with the owner's secret below, so only the subject can be the reason for refusal.
+    alice.Subject = "alice";
+    StandardClaims farthest = owner;
+    // The expiry given by a sender whose clock is ahead by all that is allowed.
+    farthest.ExpiresAt = kNow.Add(nodeTokenLifetime + nodeMaxClockSkew).Unix();
+    StandardClaims tooFar = farthest;
+    tooFar.ExpiresAt += 1;
+
+    struct Case {
+        std::string name;
+        std::string token;
+        Error want;
+    };
+    const Case cases[] = {
+        {"owner", newAuthToken(kNodeOwner, kNow), {}},
+        {"farthest expiry", handMade(JWTAlgorithm::HS512, farthest, "ownersecret1"), {}},
+        {"signed with another secret", handMade(JWTAlgorithm::HS512, owner, "ownersecret2"),
+         errJWTSignatureInvalid},
+        {"another subject", handMade(JWTAlgorithm::HS512, alice, "ownersecret1"), errAuthenticationFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(authenticateNodeRequest(withAuthorization("Bearer " + c.token), kNodeOwner, kNow), c.want);
+    }
+    EXPECT_EQ(authenticateNodeRequest(http::Request{}, kNodeOwner, kNow), errJWTTokenMissing);
+
+    const std::string lasting = handMade(JWTAlgorithm::HS512, tooFar, "ownersecret1");
+    EXPECT_TRUE(authenticateNodeRequest(withAuthorization("Bearer " + lasting), kNodeOwner, kNow));
+    // A login token of the owner has the right subject and signature but lives for a day.
+    const std::string login = *authenticateWeb("ownerkey", "ownersecret1", at(kNow));
+    EXPECT_TRUE(authenticateNodeRequest(withAuthorization("Bearer " + login), kNodeOwner, kNow));
+}
+
+// The token is made at kNow in each case and is valid there, so a refusal comes from the time
+// header. The allowed difference itself still passes, in both directions.
+TEST(NodeRequest, SenderClock) {
+    const std::string token = newAuthToken(kNodeOwner, kNow);
+    struct Case {
+        std::string name;
+        std::string clock;
+        bool accepted;
+    };
+    const Duration beyond = nodeMaxClockSkew + std::chrono::seconds(1);
+    const Case cases[] = {
+        {"same time", FormatRFC3339(kNow), true},
+        {"same time with an offset", "2024-05-06T12:00:00+02:00", true},
+        {"ahead by the limit", FormatRFC3339(kNow.Add(nodeMaxClockSkew)), true},
+        {"behind by the limit", FormatRFC3339(kNow.Add(-nodeMaxClockSkew)), true},
+        {"too far ahead", FormatRFC3339(kNow.Add(beyond)), false},
+        {"too far behind", FormatRFC3339(kNow.Add(-beyond)), false},
+        {"not a time", "yesterday", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error err = storageServerRequestValidate(nodeRequest(token, c.clock), kNodeOwner, kNow);
+        EXPECT_EQ(!err, c.accepted) << err.Message();
+    }
+    EXPECT_TRUE(storageServerRequestValidate(withAuthorization("Bearer " + token), kNodeOwner, kNow));
+    // With both parts wrong the token's error is given, so the token is checked first.
+    const std::string forged = newAuthToken(OwnerCredentials{"ownerkey", "ownersecret2"}, kNow);
+    EXPECT_EQ(storageServerRequestValidate(nodeRequest(forged, "yesterday"), kNodeOwner, kNow),
+              errJWTSignatureInvalid);
+}
+
+// A verified token is remembered, but having passed once must not excuse it from a later check.
+TEST(NodeRequest, RepeatedToken) {
+    const http::Request r = withAuthorization("Bearer " + newAuthToken(kNodeOwner, kNow));
+    EXPECT_FALSE(authenticateNodeRequest(r, kNodeOwner, kNow));
+    EXPECT_FALSE(authenticateNodeRequest(r, kNodeOwner, kNow));
+    EXPECT_EQ(authenticateNodeRequest(r, OwnerCredentials{"ownerkey", "newownersecret"}, kNow),
+              errJWTSignatureInvalid);
+    EXPECT_EQ(authenticateNodeRequest(r, OwnerCredentials{"newownerkey", "ownersecret1"}, kNow),
+              errAuthenticationFailed);
+    const Duration second = std::chrono::seconds(1);
+    EXPECT_FALSE(authenticateNodeRequest(r, kNodeOwner, kNow.Add(nodeTokenLifetime - second)));
+    EXPECT_TRUE(authenticateNodeRequest(r, kNodeOwner, kNow.Add(nodeTokenLifetime + second)));
+    // The refusals leave the token as good as it was.
+    EXPECT_FALSE(authenticateNodeRequest(r, kNodeOwner, kNow));
 }
 
 // Puts the process-wide accounts back after a test.
@@ -391,8 +491,8 @@
     ownerCredential.store(std::make_shared<const auth::Credentials>(auth::Credentials{"envkey", "envsecret1", Time{}, "", ""}));
     EXPECT_EQ(GetCredential().AccessKey, "envkey");
 
-    // newAuthToken takes no arguments and signs with the credential that is current at the call,
-    // here envkey. It has to come after the store calls above.
+    // Without arguments newAuthToken signs with the credential that is current at the call, here
+    // envkey. It has to come after the store calls above.
     http::Request r = withAuthorization("Bearer " + newAuthToken());
     // A false result means no error. The current clock is passed because the token was not issued
     // at kNow. Checking the same request against the configured credential must fail, since that
@@ -400,6 +500,12 @@
     EXPECT_FALSE(authenticateNodeRequest(r, OwnerCredentials{"envkey", "envsecret1"}, UTCNow()));
     EXPECT_TRUE(authenticateNodeRequest(r, OwnerCredentials{"configkey", "configsecret"}, UTCNow()));
 
+    // A changed owner credential signs the very next token, although the last one is still valid.
+    ownerCredential.store(std::make_shared<const auth::Credentials>(auth::Credentials{"nextkey", "nextsecret1", Time{}, "", ""}));
+    http::Request next = nodeRequest(newAuthToken(), FormatRFC3339(UTCNow()));
+    EXPECT_FALSE(storageServerRequestValidate(next, OwnerCredentials{"nextkey", "nextsecret1"}, UTCNow()));
+    EXPECT_TRUE(storageServerRequestValidate(next, OwnerCredentials{"envkey", "envsecret1"}, UTCNow()));
+
     // Without a context argument, issuing and verifying use the process-wide store, so alice is
     // known only after this call.
     credentialStore.store(someUsers());
